The filter tests check which rows a keyword leaves, but not the rest of what a filter promises. The filter dialog is only ever confirmed, so nothing pins that cancelling it leaves the rows and the filter bar as they were. Walking a filtered set from first to last, the field and keyword it reports, its change signal, and reopening after a close while filtered are also unchecked, as is matching dates and numbers by their shown text. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The filter tests look at one side of the feature. keywordIsMatchedLiterally sets a filter and compares shownIds with the expected Ids, then checks Filtered and UnfilteredCount. That establishes which rows are in view, but TDataSet also promises that a filtered set is walked over its shown rows, that it names its field and keyword, and that it announces a change through filterChanged. I want those promises pinned in the same file.

The clearest gap is in the dialog helper. filterBy picks a caption, types a keyword and then presses "确定" or Enter. It gives Rejected only when the dialog is of another kind or the caption is not listed, and in both cases no keyword has been typed. So the helper offers no way to act as a user who fills in the dialog and then changes their mind. If the dialog began to filter while the user types, these tests would probably still pass.

The need is therefore a way to fill in the dialog without confirming it. I could give filterBy another bool beside enter, but two flags that exclude each other read badly at the call. I prefer to split it: enterKeyword does the choosing and typing and returns the dialog, or nullptr when it cannot, and filterBy calls it and confirms. The signature of filterBy and its result for a wrong dialog or caption stay as they are, so the grid test that uses it needs no change.

For the cancelling itself I call reject on the QDialog instead of clicking a button. The dialog header names Button2 and Button4 without saying what they do, and one of them may well be a step back. reject is what Escape does in a Qt dialog, so it stands for a user cancelling without resting on a guess.

A cancel test can easily pass for the wrong reason. If the caption "姓名" were renamed, enterKeyword would return nullptr, the dialog would be rejected anyway, and the rows would of course be unchanged. For that reason the runner records in typed whether the keyword was really entered, and the test verifies typed after each cancelled run. It sets typed back to false before the second run, so the first cannot vouch for it.

The cancel test needs both starting states. With no filter on, typing "李" and cancelling must leave 7 rows, Filtered false and the bar hidden. With a filter for "财务" on "部门" already in place, the same cancel must leave Ids 2 and 4, and the bar must still read "共 2 / 7 条" with the old field and keyword. The second state matters more, because a cancel that cleared the filter would pass the first state unnoticed. I set that filter through filterBy, so the bar goes through the same dialog path as in ordinary use.

Next is the walk. The comment on shownIds says that RecordCount and ValueAt cover only the shown rows, so that helper reads by position. Code that goes through a set with First, Next and Eof depends on the cursor instead, which could step onto a hidden row or stop early while the positions stay right. walkedIds collects Ids by moving the cursor, and keywordIsMatchedLiterally compares it with the same expected list as shownIds.

Putting the walk into the data-driven test covers the awkward cases at no extra cost. For the keyword "1_0" on Name the expected list is empty: today the test only finds that no row is shown, whereas with the walk it also finds that First leaves Eof true on a set whose rows are all hidden. For "00" on Code both readings must give 1, 3 and 5. The walk leaves the cursor at the end, but the checks after it do not depend on the current row.

The same test can check what the set reports about its filter. It first filters Name by "李" and then applies the row's own field and keyword, so FilterField and FilterKeyword must describe the second filter and not the first. For the empty keyword the set is unfiltered, and TDataSet documents both texts as empty then. That is why the expected field is an empty QString in that case even though the test passes "Name".

The data rows around these lines filter Name and Code, and others probably cover Dept, yet SetFilter compares the display text of whatever field it is given. A date displays as yyyy-MM-dd, so "2020" on Joined must find Id 6, whose date is 2020-02-02. The keyword "-" on Joined must find every row except Id 4, which has no date and so shows nothing to match. The keyword "3" on Age must find the ages 30 and 33, which are Ids 1 and 6. At present no row makes these comparisons, and the new rows state them directly.

I keep one neighbouring case out. Id 5 has no age, and the keyword "0" on Age would show whether a missing number displays as empty text or as 0. The general rule says a NULL reads as 0 for numbers and as empty text for texts, so the answer depends on the display code and would have to be checked there first. For a missing date there is no such doubt, since it reads as an invalid date and cannot contain a hyphen.

The signal and the end of a filter get a test of their own. A keyword that no row contains must fire filterChanged and leave the set active with CurrentRow at -1 and RecNo at 0, and ClearFilter must fire the signal again and bring all seven rows back into the walk. I check that the QSignalSpy is not empty and do not count exactly one emission, because TDataSet promises the announcement but not how often it comes. QtTest is already included, so the spy needs no further header.

Closing while filtered should also drop the field name and the keyword, because a filter bar or any other reader would otherwise describe a filter that is gone. After Close the test expects both texts to be empty. It then opens the set again with CreateDataSet, adds one row with Id 9, and expects that row alone, with Filtered false and UnfilteredCount at 1. A leftover list of the old rows would show up in that count if the set still took itself for filtered.

The opening comment says the grid tests run the dialog through filterBy, which is no longer the whole story once one of them cancels it, so I bring it up to date. The existing checks keep their expectations. Everything new relies on documented behaviour of the set and the dialog, or on what the existing grid test already expects of the bar, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the rows whose field contains the keyword, compared as plain text without letter case and always
  * from the whole set. ClearFilter, an empty keyword or Close shows every row again. The sample
  * staff set gets two rows whose texts hold a quote, % and _, so keywords with them must match
- * literally, and the grid tests run the dialog through filterBy under SetModalRunner.
+ * literally, and the grid tests run the dialog under SetModalRunner, confirming it through
+ * filterBy or cancelling it after enterKeyword.
  */
 #include "FltrDlg.h"
 #include "GridFixture.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The Ids met by moving the cursor from the first row to the end.
+QList<int> walkedIds(TDataSet *set)
+{
+    QList<int> ids;
+    const TField *id = set->FieldByName(QStringLiteral("Id"));
+    for (set->First(); !set->Eof(); set->Next())
+        ids << id->AsInteger();
+    return ids;
+}
+
 // RecordCount and ValueAt cover only the shown rows while a filter is on.
 QList<int> shownIds(const TDataSet *set)
 {
@@ -32,22 +43,30 @@
     return ids;
 }
 
-// Picks the item captioned field in the dialog's list, types keyword and
-// presses "确定" (or Enter in the keyword box).
-int filterBy(QDialog &dialog, const QString &caption, const QString &keyword, bool enter = false)
+// Picks the item with the given caption in the dialog's list and types keyword, without confirming.
+// Returns nullptr for anything but the filter dialog and for a caption not listed.
+TFltrDlgFrm *enterKeyword(QDialog &dialog, const QString &caption, const QString &keyword)
 {
     auto *frm = qobject_cast<TFltrDlgFrm *>(&dialog);
-    // Anything but the filter dialog, or a caption not listed, gives Rejected, so the grid command
-    // ends without filtering.
     if (!frm)
-        return QDialog::Rejected;
+        return nullptr;
     const QList<QListWidgetItem *> items = frm->ListBox1->findItems(caption, Qt::MatchExactly);
     if (items.isEmpty())
-        return QDialog::Rejected;
+        return nullptr;
     frm->ListBox1->setCurrentItem(items.first());
     // Once a field is chosen this moves on to the keyword page.
     frm->Button1->click();
     frm->Edit1->setText(keyword);
+    return frm;
+}
+
+// Enters the keyword and presses "确定" (or Enter in the keyword box).
+int filterBy(QDialog &dialog, const QString &caption, const QString &keyword, bool enter = false)
+{
+    TFltrDlgFrm *frm = enterKeyword(dialog, caption, keyword);
+    // Rejected ends the grid command without filtering.
+    if (!frm)
+        return QDialog::Rejected;
     if (enter)
         QTest::keyClick(frm->Edit1, Qt::Key_Return);
     else
@@ -70,6 +89,8 @@
     void locateShowsAHiddenRowRatherThanLoseIt();
     void dialogListsVisibleTextColumns();
     void gridFiltersAndShowsAllAgain();
+    void filterIsAnnouncedAndEndsWithTheSet();
+    void cancelledDialogChangesNothing();
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -119,6 +140,13 @@
     // Codes are matched as text, so 00 finds only 001, 003 and 007 of the seven codes.
     QTest::newRow("leading zeros") << "Code"
                                    << "00" << QList<int>{1, 3, 5};
+    // Other kinds are matched as they are shown; Id 4 has no date, so it shows nothing to match.
+    QTest::newRow("a date as shown") << "Joined"
+                                     << "2020" << QList<int>{6};
+    QTest::newRow("no date, no match") << "Joined"
+                                       << "-" << QList<int>{1, 2, 3, 5, 6, 7};
+    QTest::newRow("digits of a number") << "Age"
+                                        << "3" << QList<int>{1, 6};
     QTest::newRow("empty shows all") << "Name"
                                      << "" << QList<int>{1, 2, 3, 4, 5, 6, 7};
 }
@@ -133,6 +161,10 @@
     set->SetFilter(QStringLiteral("Name"), QStringLiteral("李"));
     set->SetFilter(field, keyword);
     QCOMPARE(shownIds(set), ids);
+    // The cursor meets the same rows, and the set names the last filter, or none.
+    QCOMPARE(walkedIds(set), ids);
+    QCOMPARE(set->FilterField(), keyword.isEmpty() ? QString() : field);
+    QCOMPARE(set->FilterKeyword(), keyword);
     // An empty keyword leaves the set unfiltered, and UnfilteredCount counts all seven either way.
     QCOMPARE(set->Filtered(), !keyword.isEmpty());
     QCOMPARE(set->UnfilteredCount(), 7);
@@ -261,5 +293,67 @@
     QVERIFY(m_prompter->shown().isEmpty());
 }
 
+void tst_Filter::filterIsAnnouncedAndEndsWithTheSet()
+{
+    TDataSet *set = m_set->DataSet();
+    QSignalSpy changed(set, &TDataSet::filterChanged);
+    // A keyword no row contains leaves the set open but without a current row.
+    set->SetFilter(QStringLiteral("Name"), QStringLiteral("无此人"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(set->Active());
+    QCOMPARE(set->CurrentRow(), -1);
+    QCOMPARE(set->RecNo(), 0);
+    changed.clear();
+    set->ClearFilter();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(walkedIds(set), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A set closed while filtered forgets the filter and opens again without it.
+    set->SetFilter(QStringLiteral("Dept"), QStringLiteral("财务"));
+    set->Close();
+    QVERIFY(set->FilterField().isEmpty());
+    QVERIFY(set->FilterKeyword().isEmpty());
+    m_set->CreateDataSet();
+    m_set->add(
+        9, QStringLiteral("060"), QStringLiteral("孙九"), QStringLiteral("销售部"), 1, 1, QDate());
+    QVERIFY(!set->Filtered());
+    QCOMPARE(shownIds(set), (QList<int>{9}));
+    QCOMPARE(set->UnfilteredCount(), 1);
+}
+
+void tst_Filter::cancelledDialogChangesNothing()
+{
+    TDataSet *set = m_set->DataSet();
+    TqmGridcx grid;
+    grid.SetDataSet(set);
+    auto *bar = grid.findChild<TFilterBar *>(QStringLiteral("FilterBar1"));
+    QVERIFY(bar);
+    // typed tells a cancelled keyword from a dialog that could not be filled in.
+    bool typed = false;
+    const auto cancel = [&typed](QDialog &dialog) {
+        typed = enterKeyword(dialog, QStringLiteral("姓名"), QStringLiteral("李")) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    };
+    SetModalRunner(cancel);
+    grid.FilterClick();
+    QVERIFY(typed);
+    QCOMPARE(grid.RowCount(), 7);
+    QVERIFY(!set->Filtered());
+    QVERIFY(bar->isHidden());
+
+    // A filter already on stays, and the bar goes on naming it.
+    SetModalRunner([](QDialog &dialog) { return filterBy(dialog, QStringLiteral("部门"), "财务"); });
+    grid.FilterClick();
+    typed = false;
+    SetModalRunner(cancel);
+    grid.FilterClick();
+    QVERIFY(typed);
+    QCOMPARE(shownIds(set), (QList<int>{2, 4}));
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->lblFilter1->text(),
+        QStringLiteral("已过滤: 只显示“部门”中含有“财务”的记录, 共 2 / 7 条"));
+}
+
 QTEST_MAIN(tst_Filter)
 #include "tst_filter.moc"
